createGpuMesh needs an index array even when the vertices already stand in triangle order, so callers must write out 0, 1, 2 themselves. Passing null for the indices should give a mesh that draws its vertices in order, whatever index count is passed, and report more vertices than 16-bit indices can address as an invalid argument.

At present createGpuMesh makes the vertex buffer and, when that succeeds, passes indices and indexCount straight to createBuffer. Nothing there treats a null indices pointer as a request. With six vertices, null indices and an index count of 0, the index buffer is asked for with a byte width of 0 and no data. The device probably refuses that, and even if it did not, there would be no indices to draw with. A caller whose vertices are already laid out three to a triangle therefore has to build an array that only counts upwards.

I generate that sequence inside createGpuMesh when indices is null. The alternative is to skip the index buffer and leave it null, but then the code that draws a GpuMesh would need a second, non-indexed path, and it probably relies on the index buffer today. With a generated sequence the result is an ordinary indexed mesh. The signature stays as it is, because null is already a value that the pointer can take. Callers that pass a real array skip the new branch and get the same index buffer call as before.

The sequence has to be usable by the existing createBuffer call, so the vector that holds it must live until that call returns. I declare it at function level for that reason. I also set both indexCount and mesh->indexCount to vertexCount, since the record must state how many indices the buffer really holds; any count passed along with null is ignored. For the six vertices above, the indices become 0 to 5, the buffer takes 12 bytes and mesh->indexCount is 6.

A uint16_t index reaches 65535, so 65536 vertices is the largest mesh that can be numbered this way. With 65537 vertices the numbering would wrap and the last vertex would be drawn as vertex 0, so I set outcome to gfx::resultInvalidArgument, and the index buffer is not made. The vertex buffer is kept, which fits the rule that a record always comes back with the failed buffer left null. A test should pin down the six-vertex case with its count and byte width, and both sides of the limit: 65536 vertices accepted, 65537 refused with a null index buffer.

@@ -2,9 +2,13 @@
  * Makes GPU meshes from vertex and 16-bit index arrays, and frees them. importMesh and
  * buildWaterQuad both go through createMeshOf, which passes a MeshData's arrays with the
  * MeshVertex stride and its bounds. importMesh uses a mesh from the living prefetch when there is
- * one and otherwise imports the file itself.
+ * one and otherwise imports the file itself. createGpuMesh given null indices numbers the vertices
+ * in order, so that a plain list of triangle corners is drawn like any other mesh.
  */
 #include "gpu/gpu_mesh.h"
+
+#include <numeric>
+#include <vector>
 
 #include "formats/mesh_data.h"
 #include "formats/mesh_import.h"
@@ -44,6 +48,20 @@
   // The byte width is vertexCount × stride; 4 vertices with a stride of 32 take 128 bytes.
   int32_t outcome = createBuffer(device, vertices, static_cast<uint32_t>(vertexCount * stride),
                                  gfx::bindVertexBuffer, &mesh->vertexBuffer);
+  // Holds the generated indices until the index buffer is made from them.
+  std::vector<uint16_t> inOrder;
+  if (outcome >= 0 && indices == nullptr) {
+    // 16-bit indices address 65536 vertices at most.
+    if (vertexCount <= 65536) {
+      inOrder.resize(static_cast<size_t>(vertexCount));
+      std::iota(inOrder.begin(), inOrder.end(), uint16_t{0});
+      indices = inOrder.data();
+      indexCount = vertexCount;
+      mesh->indexCount = vertexCount;
+    } else {
+      outcome = gfx::resultInvalidArgument;
+    }
+  }
   if (outcome >= 0) {
     // Two bytes per 16-bit index, so 6 indices take 12 bytes.
     outcome = createBuffer(device, indices, static_cast<uint32_t>(indexCount) * 2u, gfx::bindIndexBuffer,
